When a read from the radio stops, the box says only "Read failed. Check Connection." and waits for a key. The link does report why the read stopped: no answer, a lost line or dropped bytes. That reason is discarded, so a user whose connection is sound is still sent to check the cable. The box for a failed read should give the reported reason as its second line, as the boxes for a port that does not open and for a missing handshake already do. The other stage messages should stay as they are, and a report without a reason should still show no second line.

The link hands every stage to transfer_show_link_stage as a LinkReport, and the function looks the stage up in STAGE_MESSAGES. The row supplies the text, the mode and, through its second field, the second line of the box. For LINK_READ_FAILED the row holds an empty string in that field, so the box has the one line "Read failed. Check Connection." and nothing else.

The cause is the way second is encoded. A nullptr means "use the report's reason", an empty string means "no second line", and any other text is shown as it stands. The function picks m.second whenever it is not null, so the empty string wins over report.reason and is then turned into nullptr just before message_box is called. The reason is lost although it is present in the report.

This matters because the reasons call for different responses. The protocol header describes the reason of LINK_READ_FAILED as no answer, a lost line or dropped bytes. Checking the connection is sensible advice for the first two, but bytes dropped on the receiving side are probably not cured by reseating a cable. The rows for LINK_PORT_FAILED and LINK_NO_HANDSHAKE already pass their reason on, so a failed read is the failure that leaves the user guessing.

Take a failed read whose reason is "no answer", as an example value. Under the present lines m.second is "", which is not null, so second becomes "", the test on *second fails, and message_box receives nullptr. Under the new lines the row says SecondLine::reason, so stage_second_line takes report.reason, finds it non-empty and returns "no answer", which message_box receives as its second argument text. The first line and the MSG_PRESS_ENTER mode are the same in both cases.

The smallest cure would be to write nullptr in place of the empty string in that one row. It would work, but it would keep an encoding in which "" and nullptr look like two ways to say "nothing" while meaning opposite things. I prefer to name the three choices in an enum, SecondLine, with none, reason and fixed, so that each row states what its box shows. The fixed text then gets a field of its own, which defaults to nullptr and is filled in only by the LINK_RESTORE_FAILED row.

I also considered always showing the report's reason and dropping the choice from the table. That would lose the text "   ERROR:  Interrupts still active     " for LINK_RESTORE_FAILED, and it would make the stand-by boxes depend on the link always leaving their reason empty. The header says it does so for stages that are not failures, but the table should not need to rely on that. The stand-by rows for the handshake, the writing and the reading therefore say none explicitly and ignore whatever the report carries.

The empty-text check has to survive. A LinkReport may carry an empty reason, and the present function also tolerates a null one. For LINK_NO_HANDSHAKE with the reason "", the present lines pass nullptr to message_box, and stage_second_line also returns nullptr, so no blank second line is drawn. The same now holds for LINK_READ_FAILED: without a reason its box looks as it does today. A stage without a row, such as LINK_BLOCK_READ, still matches nothing in the loop and shows nothing.

Since the fault is a wrong entry in a constant table, the compiler can guard against its return. The boxes that report failures are exactly the rows with MSG_PRESS_ENTER, so a constexpr function can walk STAGE_MESSAGES and reject such a row when it is marked none. It can also reject a row whose fixed text does not agree with its choice, for instance fixed with no text, which would otherwise quietly produce a one-line box. A static_assert costs nothing at run time, and it covers rows that someone adds later.

Long reasons need no handling here. The message box header says that a second text too long for the box shows its end after "...", and the reasons of the other two failures already go through the same parameter. The writer's users probably gain as well, because its verify step reads the image back and a failure of that read is probably reported as the same stage. The signature of transfer_show_link_stage does not change, so neither program's main has to.

A test should send a LINK_READ_FAILED report with a reason and expect both the existing text and that reason. Without a running screen message_box writes its texts to standard error, so the output can be captured there. A second case should give the same stage an empty reason and expect the first line alone, and a third should check that LINK_RESTORE_FAILED still shows its fixed text even when the report carries a reason. It still has to be checked whether any existing test compares the complete box of a failed read, because that box now gains a line.

@@ -1,8 +1,9 @@
 /*
  * Runs a transfer program from its arguments to its exit status: it opens the screen, hands one
  * path to the caller's body and closes the screen again. The link's observer is set before that,
- * so stages reported during a transfer appear as message boxes chosen from one table. The helpers
- * read the port, stamp and save the personality, and pause in PC timer ticks.
+ * so stages reported during a transfer appear as message boxes chosen from one table; the box of a
+ * failure also says what went wrong. The helpers read the port, stamp and save the personality,
+ * and pause in PC timer ticks.
  */
 #include "transfer/program_ops.h"
 
@@ -23,26 +24,58 @@
 constexpr int64_t TICK_DIVISOR = 65536;
 constexpr int64_t TICKS_PER_SECOND = 19;
 
-// The link's messages: a stage, its text, its mode, and whether the reason is the second line.
+// What the second line of a stage's box holds.
+enum class SecondLine : uint8_t {
+    none,    // no second line, whatever the report says
+    reason,  // the report's reason, when it has one
+    fixed,   // the row's own text
+};
+
+// The link's messages: a stage, its text, its mode, and where the second line comes from.
 struct StageMessage {
     LinkStage stage;
     const char *text;
     int16_t mode;
-    // An empty text gives no second line, so the report's reason stays hidden even when there is
-    // one.
-    const char *second;  // nullptr: the report's reason
+    SecondLine second;
+    const char *fixed = nullptr;  // SecondLine::fixed: the text; else nullptr
 };
 
 constexpr StageMessage STAGE_MESSAGES[] = {
-    {LINK_PORT_FAILED, "Failed to initialize Comm Port.", MSG_PRESS_ENTER, nullptr},
-    {LINK_RESTORE_FAILED, "Failed to Restore initialized Comm Port.", MSG_PRESS_ENTER,
+    {LINK_PORT_FAILED, "Failed to initialize Comm Port.", MSG_PRESS_ENTER, SecondLine::reason},
+    {LINK_RESTORE_FAILED, "Failed to Restore initialized Comm Port.", MSG_PRESS_ENTER, SecondLine::fixed,
      "   ERROR:  Interrupts still active     "},
-    {LINK_HANDSHAKE, "Beginning radio handshake sequence.", MSG_STAND_BY, ""},
-    {LINK_NO_HANDSHAKE, "Error - Check Connections. Recycle power on radio.", MSG_PRESS_ENTER, nullptr},
-    {LINK_WRITING, "Writing radio personality.", MSG_STAND_BY, ""},
-    {LINK_READING, "Reading radio personality.", MSG_STAND_BY, ""},
-    {LINK_READ_FAILED, "Read failed. Check Connection.", MSG_PRESS_ENTER, ""},
+    {LINK_HANDSHAKE, "Beginning radio handshake sequence.", MSG_STAND_BY, SecondLine::none},
+    {LINK_NO_HANDSHAKE, "Error - Check Connections. Recycle power on radio.", MSG_PRESS_ENTER, SecondLine::reason},
+    {LINK_WRITING, "Writing radio personality.", MSG_STAND_BY, SecondLine::none},
+    {LINK_READING, "Reading radio personality.", MSG_STAND_BY, SecondLine::none},
+    {LINK_READ_FAILED, "Read failed. Check Connection.", MSG_PRESS_ENTER, SecondLine::reason},
 };
+
+// true when each row that waits for a key, which is how failures are shown, has a second line
+// and a fixed text stands exactly in the rows that use it.
+constexpr bool stage_messages_explain_failures()
+{
+    for (const StageMessage &m : STAGE_MESSAGES) {
+        if (m.mode == MSG_PRESS_ENTER && m.second == SecondLine::none) return false;
+        if ((m.second == SecondLine::fixed) != (m.fixed != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(stage_messages_explain_failures());
+
+// The second line of the box for report, or nullptr when there is none.
+const char *stage_second_line(const StageMessage &m, const LinkReport &report)
+{
+    const char *line = nullptr;
+    switch (m.second) {
+    case SecondLine::none: break;
+    case SecondLine::reason: line = report.reason; break;
+    case SecondLine::fixed: line = m.fixed; break;
+    }
+    // A report without a reason gives no second line rather than a blank one.
+    return line && *line ? line : nullptr;
+}
 
 // The setup file beside the running program; "" when the program's directory cannot
 // be had (too_long set when its path is too long for the system).
@@ -59,8 +92,7 @@
     // A stage without a row runs through the loop and shows nothing.
     for (const StageMessage &m : STAGE_MESSAGES) {
         if (m.stage != report.stage) continue;
-        const char *second = m.second ? m.second : report.reason;
-        message_box(MSG_COLOUR, m.text, m.mode, second && *second ? second : nullptr);
+        message_box(MSG_COLOUR, m.text, m.mode, stage_second_line(m, report));
         return;
     }
 }
